Imagery tiles at low zoom, and imagery exports that show a large box in a small picture, drop most of the texture. Each picture pixel takes its colour from four neighbouring texture pixels, however many it really covers, so fine detail turns into speckle and jagged coasts, and narrow features vanish or appear depending on where the samples fall. Where the picture is coarser than the texture, every texture pixel under it should contribute, with neighbouring tiles still meeting without a seam. These pictures will look smoother than today. Where the texture is enlarged in both directions, the result must stay as it is.

The imagery is read through `bilinear`, which takes a position in the texture and blends the two columns and two rows around it. That is the right thing when the texture is enlarged, because neighbouring picture pixels then fall within the same few texture pixels. The function has no notion of how large a picture pixel is on the texture, so it does the same when one picture pixel covers dozens of texture pixels. Whatever lies between two sample positions is then never read.

Concrete numbers show the size of the loss. With a texture 3600 pixels wide, the zoom 0 tile squeezes the world into 256 columns, so one tile column spans 14.0625 texture columns. Tile column 0 sits at position 6.53125 and reads texture columns 6 and 7. Tile column 1 sits at 20.59375 and reads columns 20 and 21. Columns 8 to 19 contribute nothing, and the rows suffer the same way near the equator.

`imageryExport` has the same weakness, because it calls the same function for a box and a size that the caller chooses. A box of the whole world in a small picture skips texture pixels just as the zoom 0 tile does. Both functions therefore need the same cure, and I want it in one shared place rather than as two slightly different loops.

The natural generalisation of bilinear blending is a tent filter whose half-width is the number of texture pixels per picture pixel. With a half-width of 1 the tent gives exactly the weights `1 - share` and `share`. As the span grows beyond 1, the tent widens smoothly and covers everything under the pixel. There is then no jump in appearance at the point where enlargement turns into reduction, which a switch between a box average and bilinear blending would risk.

The two axes have to be treated separately. In a tile the column span is the same everywhere, but the tile's rows are even in Mercator while the texture's rows are even in latitude. At zoom 0 with a texture 1800 rows high, a tile row at the equator spans about 14 texture rows, while the topmost row spans only about 1.2. I therefore take each row's span from the latitudes of its own upper and lower edge. In an export the rows are even in degrees, so one row span serves the whole picture.

One alternative is to keep a set of reduced copies of the texture, built at load time, and to sample the nearest one. That would make low zooms cheaper, but `MapArt` would need a new place to store them. It would also hold more memory for the life of the process, and it handles unequal reduction in the two axes poorly. Scaling a cut-out with Qt's own scaler is no better for tiles, since a single vertical factor cannot follow the Mercator rows.

Cost matters, because a direct two-dimensional sum per pixel would read each texture pixel several times. The tent splits into a horizontal and a vertical part, so I bring each texture row to the picture's columns once and then add those prepared rows together with the row weights. For the zoom 0 tile this comes to about two reads per texture pixel in the rows it touches, plus the sums. When enlarging, it even saves work, since many picture rows share the same two prepared rows.

Prepared rows must not pile up, or a tall picture would hold a large part of the texture in expanded form. Picture rows run from north to south, so anything north of the current row's first texture row can be dropped. In a tile the span changes a little from row to row, so I do not rely on the first row index always increasing. If a dropped row is wanted again, it is simply prepared again, and the result is unaffected.

The edges of the world need the same care as before. Columns wrap, so tile column 0 in the example above covers texture columns -7 to 20, and the negative ones become 3593 to 3599. Rows stop at the poles, so an index above the first row or below the last one falls back on that row. I also keep the present order of wrapping or clamping the position first, so the fractions used for enlargement come from the same arithmetic.

Enlarged pictures should not change, and the numbers bear that out. In the first tile of zoom 5 with the 3600-wide texture, a column spans about 0.44 texture columns. Column 0 is at -0.28027, which wraps to 3599.71973. Today this gives texture column 3599 a weight of 0.28027 and column 0 a weight of 0.71973. The span is below 1, so the new weights are the same two, added in the same order and rounded in the same way.

The coast drawing stays where it is, after the texture has been painted, and it still starts at a magnification of 2. At that point a column spans at most half a texture pixel, so the columns it works on are blended as they are today. An export with very unequal proportions may have its rows averaged while its columns are enlarged, and that is right, since each axis is judged by its own span. Each weight depends only on a pixel's place in the world, so neighbouring tiles agree along their shared edge.

The conversion from a Mercator height back to a latitude is now needed for a row's centre and both of its edges, and the export's mask placement already spells it out as well. I give it one function next to `unitMercator`, whose inverse it is, with the formula unchanged. The comment in `MapArt::load` about the 32-bit format must name the new reader of the scan lines. The header describes an imagery tile as bilinear from the texture. That stays literally true when enlarging, and its wording can be widened separately.

The most telling test uses a texture 1024 by 512 that is black except for every fourth column, starting with column 0, which is white. At zoom 0 tile column `i` lies at position `4 * i + 1.5`, so today it blends two black columns and the whole tile comes out black. With a span of 4, tile column 0 takes texture columns -2 to 5, and the white ones at 0 and 4 have normalised weights that add up to 0.25. The result is 63.75, which rounds to 64, in every pixel. An export of the whole world at 256 by 128 should give the same grey.

Further checks should pin down what must not move. Without shapes, a texture of a single colour has to give that colour at any zoom, which proves that the weights add up to 1, including at the poles and across the date line. A tile whose spans are below 1 on both axes, from a topology without shapes, should match plain bilinear values worked out by hand. Callers get pictures of the same size and format as before. The encoded bytes of low zoom tiles and of reduced exports do change, so any stored reference for those would need renewing.

@@ -4,8 +4,9 @@
  * unit Mercator coordinates (the world as a 1 by 1 square, north at 0) and joins them into land
  * rings and border lines, each with its bounds. Drawing skips shapes whose bounds miss the view,
  * maps the others to pixels, cuts them down to the picture's surroundings and paints them. Imagery
- * is sampled from the texture; once that is enlarged at least twice, a mask made from the shapes
- * redraws the coast. Drawing only reads what loading stored.
+ * is resampled from the texture: averaged where the picture is coarser than the texture, blended
+ * between neighbouring pixels where it is finer. Once the texture is enlarged at least twice, a
+ * mask made from the shapes redraws the coast. Drawing only reads what loading stored.
  */
 #include "maptiles.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,11 @@
     const double clamped = std::clamp(lat, -latLimit, latLimit) * pi / 180;
     const double v = (1 - std::log(std::tan(pi / 4 + clamped / 2)) / pi) / 2;
     return {(lon + 180) / 360, v};
+}
+
+// The inverse of unitMercator for v, in degrees: 0.5 gives the equator, 0 the northern limit.
+double latitudeOf(double v) {
+    return std::atan(std::sinh(pi * (1 - 2 * v))) * 180 / pi;
 }
 
 // An empty list gives a null rectangle, which intersects nothing.
@@ -200,31 +208,110 @@
     if (close) path.closeSubpath();
 }
 
-// Blends the four texture pixels around a position counted from pixel centres. Scan lines are read
-// as QRgb, so the texture must have 32 bits per pixel; MapArt::load converts it.
-QColor bilinear(const QImage &texture, double fx, double fy) {
-    const int w = texture.width();
-    const int h = texture.height();
-    // Columns wrap round the world while rows stop at the poles. With a width of 360, fx = -0.5
-    // becomes 359.5, halfway between column 359 and column 0.
-    fx = fx - std::floor(fx / w) * w;
-    fy = std::clamp(fy, 0.0, double(h - 1));
-    // Rounding can leave a tiny negative fx at exactly w after the wrap; the clamp then gives
-    // column w - 1 with ax = 1, which puts the full weight on column 0.
-    const int x0 = std::clamp(int(std::floor(fx)), 0, w - 1);
-    const int y0 = std::clamp(int(std::floor(fy)), 0, h - 1);
-    const int x1 = (x0 + 1) % w;
-    const int y1 = std::min(y0 + 1, h - 1);
-    const double ax = fx - x0;
-    const double ay = fy - y0;
-    const auto *r0 = reinterpret_cast<const QRgb *>(texture.constScanLine(y0));
-    const auto *r1 = reinterpret_cast<const QRgb *>(texture.constScanLine(y1));
-    auto mix = [&](int (*channel)(QRgb)) {
-        const double top = channel(r0[x0]) * (1 - ax) + channel(r0[x1]) * ax;
-        const double bottom = channel(r1[x0]) * (1 - ax) + channel(r1[x1]) * ax;
-        return std::clamp(int(std::lround(top * (1 - ay) + bottom * ay)), 0, 255);
-    };
-    return QColor(mix(qRed), mix(qGreen), mix(qBlue));
+// One column or row of the texture and its share in a pixel of the picture.
+struct Tap {
+    int at;
+    double weight;
+};
+
+// Everything one column or row of the picture takes from the texture; never empty, and the weights
+// add up to 1.
+using Taps = std::vector<Tap>;
+
+// Red, green and blue from 0 to 255, not yet rounded.
+using Colour = std::array<double, 3>;
+
+// A tent of weights around a position counted from pixel centres. span says how many texture
+// pixels one pixel of the picture covers along this axis. The indexes may lie outside the texture;
+// columnTaps and rowTaps bring them back.
+Taps tapsAround(double position, double span) {
+    // An enlarged texture is blended between its two nearest pixels: position 3.25 takes 0.75 of
+    // pixel 3 and 0.25 of pixel 4.
+    if (span <= 1) {
+        const double first = std::floor(position);
+        const double share = position - first;
+        return {{int(first), 1 - share}, {int(first) + 1, share}};
+    }
+    // A reduced texture is averaged over span pixels to either side, so that none between two
+    // pixels of the picture is passed over. Position 1.5 with span 4 takes the pixels -2 to 5. At
+    // span 1 the tent has the weights of the blend above, so the two cases meet without a jump.
+    const int first = int(std::floor(position - span)) + 1;
+    const int last = int(std::ceil(position + span)) - 1;
+    Taps taps;
+    taps.reserve(size_t(last - first + 1));
+    double total = 0;
+    for (int k = first; k <= last; ++k) {
+        const double weight = 1 - std::abs(k - position) / span;
+        taps.push_back({k, weight});
+        total += weight;
+    }
+    // The sum is only about span, depending on how the position falls between the pixels; without
+    // the division an even colour would come out in faint bands.
+    for (Tap &tap : taps) tap.weight /= total;
+    return taps;
+}
+
+// Columns wrap round the world. With a width of 360, position -0.5 becomes 359.5, halfway between
+// column 359 and column 0.
+Taps columnTaps(double position, double span, int width) {
+    Taps taps = tapsAround(position - std::floor(position / width) * width, span);
+    // The remainder of a negative index is negative or 0, hence the second step: -7 gives 353.
+    for (Tap &tap : taps) tap.at = (tap.at % width + width) % width;
+    return taps;
+}
+
+// Rows stop at the poles: what would lie beyond them is taken from the first or the last row.
+Taps rowTaps(double position, double span, int height) {
+    Taps taps = tapsAround(std::clamp(position, 0.0, double(height - 1)), span);
+    for (Tap &tap : taps) tap.at = std::clamp(tap.at, 0, height - 1);
+    return taps;
+}
+
+// One row of the texture brought to the picture's columns. Scan lines are read as QRgb, so the
+// texture must have 32 bits per pixel; MapArt::load converts it.
+std::vector<Colour> textureRow(const QImage &texture, int row, const std::vector<Taps> &columns) {
+    const auto *line = reinterpret_cast<const QRgb *>(texture.constScanLine(row));
+    std::vector<Colour> out;
+    out.reserve(columns.size());
+    for (const Taps &taps : columns) {
+        Colour sum{};
+        for (const Tap &tap : taps) {
+            const QRgb c = line[tap.at];
+            sum[0] += qRed(c) * tap.weight;
+            sum[1] += qGreen(c) * tap.weight;
+            sum[2] += qBlue(c) * tap.weight;
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// Fills the picture from the texture, with one entry of columns and rows for each of its own. The
+// weights of a pixel are the product of its column's and its row's, so the texture's rows can be
+// narrowed first and then added up, which reads far fewer pixels than a sum over both at once.
+void paintTexture(QImage &picture, const QImage &texture, const std::vector<Taps> &columns,
+                  const std::vector<Taps> &rows) {
+    // The narrowed rows by their place in the texture. Neighbouring rows of the picture share
+    // them: all but a few when the texture is enlarged, about half when it is reduced.
+    std::map<int, std::vector<Colour>> ready;
+    std::vector<Colour> sums(columns.size());
+    const auto rounded = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
+    for (size_t j = 0; j < rows.size(); ++j) {
+        // The picture runs from north to south, so rows above this one's first are done with and
+        // few are held at a time. One that is wanted again after all is narrowed afresh.
+        ready.erase(ready.begin(), ready.lower_bound(rows[j].front().at));
+        std::fill(sums.begin(), sums.end(), Colour{});
+        for (const Tap &tap : rows[j]) {
+            auto found = ready.find(tap.at);
+            if (found == ready.end()) found = ready.emplace(tap.at, textureRow(texture, tap.at, columns)).first;
+            const std::vector<Colour> &narrowed = found->second;
+            for (size_t i = 0; i < sums.size(); ++i)
+                for (size_t c = 0; c < 3; ++c) sums[i][c] += narrowed[i][c] * tap.weight;
+        }
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(int(j)));
+        for (size_t i = 0; i < sums.size(); ++i)
+            line[i] = qRgb(rounded(sums[i][0]), rounded(sums[i][1]), rounded(sums[i][2]));
+    }
 }
 
 // A grain in [-1, 1] on a lattice, smooth between its points, the same wherever it is drawn.
@@ -460,7 +547,7 @@
         }
     }
     QImage texture(texturePath);
-    // bilinear reads the pixels as QRgb, which needs this format.
+    // textureRow reads the pixels as QRgb, which needs this format.
     if (!texture.isNull()) art.m_texture = texture.convertToFormat(QImage::Format_RGB32);
     return art;
 }
@@ -530,6 +617,9 @@
     return tile;
 }
 
+// At low zooms a pixel covers many of the texture's and averages them, reaching a little into the
+// neighbouring tiles' area. The weights depend only on the place in the world, so tiles meet
+// without a seam.
 QImage MapArt::imageryTile(int z, int x, int y) const {
     QImage tile(tileSize, tileSize, QImage::Format_RGB32);
     if (m_texture.isNull()) {
@@ -539,21 +629,26 @@
     const double scale = std::ldexp(double(tileSize), z);
     const double w = m_texture.width();
     const double h = m_texture.height();
-    std::vector<double> columns(tileSize);
+    std::vector<Taps> columns, rows;
+    columns.reserve(tileSize);
+    rows.reserve(tileSize);
     // A column depends on x alone, so it is worked out once for all rows. The halves move between
     // pixel edges and pixel centres: at zoom 0 with a texture 1024 wide, i = 0 gives 0.5 / 256 *
-    // 1024 - 0.5 = 1.5.
-    for (int i = 0; i < tileSize; ++i) columns[size_t(i)] = ((x * double(tileSize) + i + 0.5) / scale) * w - 0.5;
+    // 1024 - 0.5 = 1.5, and each column spans 1024 / 256 = 4 of the texture's.
+    for (int i = 0; i < tileSize; ++i) {
+        const double position = ((x * double(tileSize) + i + 0.5) / scale) * w - 0.5;
+        columns.push_back(columnTaps(position, w / scale, m_texture.width()));
+    }
     for (int j = 0; j < tileSize; ++j) {
-        const double v = (y * double(tileSize) + j + 0.5) / scale;
-        // The inverse of unitMercator. Tile rows are even in Mercator but texture rows are even in
-        // latitude, so each row needs its own latitude; v = 0.5 gives 0 degrees, the middle of the
-        // texture.
-        const double lat = std::atan(std::sinh(pi * (1 - 2 * v))) * 180 / pi;
-        const double fy = (90 - lat) / 180 * h - 0.5;
-        auto *line = reinterpret_cast<QRgb *>(tile.scanLine(j));
-        for (int i = 0; i < tileSize; ++i) line[i] = bilinear(m_texture, columns[size_t(i)], fy).rgb();
-    }
+        // Tile rows are even in Mercator but texture rows are even in latitude, so each row needs
+        // its own latitude, and its span is measured between its upper and its lower edge: rows
+        // near the poles cover fewer degrees than those at the equator.
+        const auto latAt = [&](double offset) { return latitudeOf((y * double(tileSize) + j + offset) / scale); };
+        const double position = (90 - latAt(0.5)) / 180 * h - 0.5;
+        const double span = (latAt(0) - latAt(1)) / 180 * h;
+        rows.push_back(rowTaps(position, span, m_texture.height()));
+    }
+    paintTexture(tile, m_texture, columns, rows);
     if (hasShapes() && magnification(m_texture, scale / 360) >= 2) {
         // Holds what the lambda needs, because only a lambda without captures converts to the
         // function pointer landMask takes.
@@ -584,15 +679,22 @@
     }
     const double w = m_texture.width();
     const double h = m_texture.height();
+    // The texture is even in degrees too, so one span serves all columns and another all rows. They
+    // differ when the picture's proportions are not the box's.
+    const double columnSpan = (east - west) / width / 360 * w;
+    const double rowSpan = (north - south) / height / 180 * h;
+    std::vector<Taps> columns, rows;
+    columns.reserve(size_t(width));
+    rows.reserve(size_t(height));
+    for (int i = 0; i < width; ++i) {
+        const double lon = west + (i + 0.5) / width * (east - west);
+        columns.push_back(columnTaps((lon + 180) / 360 * w - 0.5, columnSpan, m_texture.width()));
+    }
     for (int j = 0; j < height; ++j) {
         const double lat = north - (j + 0.5) / height * (north - south);
-        const double fy = (90 - lat) / 180 * h - 0.5;
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(j));
-        for (int i = 0; i < width; ++i) {
-            const double lon = west + (i + 0.5) / width * (east - west);
-            line[i] = bilinear(m_texture, (lon + 180) / 360 * w - 0.5, fy).rgb();
-        }
-    }
+        rows.push_back(rowTaps((90 - lat) / 180 * h - 0.5, rowSpan, m_texture.height()));
+    }
+    paintTexture(picture, m_texture, columns, rows);
     if (hasShapes() && magnification(m_texture, width / (east - west)) >= 2) {
         struct Place {
             double west, north, perLon, perLat;
@@ -607,7 +709,7 @@
             // Stored points go back to degrees first, so that the coast lines up with the texture
             // sampled above.
             const double lon = p.x() * 360 - 180;
-            const double lat = std::atan(std::sinh(pi * (1 - 2 * p.y()))) * 180 / pi;
+            const double lat = latitudeOf(p.y());
             return QPointF((lon - pl->west) * pl->perLon, (pl->north - lat) * pl->perLat);
         }, &place);
         // The grain about as fine in either shape of picture.
